When the part passed to `runInMemoryLimitedChild` lets an exception escape, the forked child unwinds out of the function and carries on as a second copy of the test process. In a helper that makes allocations fail on purpose, this is an easy mistake to make. The child should end there, and `how` should give the exception's text, how many values were reported before it, and whether memory was still limited.

In the child branch, `runChild(fds[1], part, timeout)` is called with no handler around it. `runChild` normally never returns, but an exception can still leave it, and I expect it does not catch one itself. In that case the child unwinds through `runInMemoryLimitedChild` into the test that called it. The test framework there probably catches the exception and moves on to the next test, inside the forked process and possibly with the address space still limited. The parent meanwhile probably keeps waiting on the pipe, because the child still holds its write end. The likely trigger is ordinary: a part calls `allowOnly` and then makes an allocation of its own before `lift`, and `std::bad_alloc` escapes.

I put the handler around the `runChild` call, because this is the last point before the child would re-enter the parent's code. A handler for `std::exception` passes on `what()`, and a catch-all covers everything else with a fixed text. Both finish with `_exit`, so no path leads back to the caller. The limit may still be in force at that moment, so the handler must not depend on the heap. It therefore formats into a stack buffer with `snprintf` and writes through `writeAll`, without building a `std::string`.

I considered sending the full report of values and console text after an exception as well. The part is supposed to let its threads end before it returns, but one that throws may have left some running, and they could still write to the console or report values. The exception's text, the value of `gValueCount` and the state of `gLimited` are enough to find the place, and both counters are atomics. The parent needs to tell this text apart from a normal report, so the child exits with its own status, 4. Status 3 still means that sending failed, and the parent shows that as "exited with 3".

Take a part that reports two values, calls `allowOnly` and then fails to allocate a vector. Today the exception leaves the function in the child, and if the alarm later kills that stray process, the parent can say no more than "killed by signal 14". With the handler, `how` becomes "the part threw std::bad_alloc after 2 reported values, memory still limited". A part that executes `throw 7` before any report, with no limit set, gives "the part threw an exception of an unknown type after 0 reported values".

One case keeps its present form. If unwinding destroys a joinable `std::thread`, the child aborts and the parent reports "killed by signal 6", which is still a clear failure. A test should pin down both example texts, check that `ended` is false, and confirm that code after the `runInMemoryLimitedChild` call runs only in the parent. The thread start test, which reports its values and returns normally, should see no difference.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/os/console.h"
@@ -163,10 +164,28 @@
     return outcome;
   }
   std::fflush(nullptr);  // nothing buffered is written twice
+  // The child's exit status when the part threw: the pipe then carries a text instead of the report.
+  constexpr int kThrewStatus = 4;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    runChild(fds[1], part, timeout);
+    // An exception of the part ends the child here: beyond this function the child would go on
+    // with the parent's tests. Nothing is allocated, as the memory may still be limited.
+    const auto endThrown = [&](const char* what) {
+      char where[96];
+      std::snprintf(where, sizeof where, " after %zu reported values%s", gValueCount.load(),
+                    gLimited.load() ? ", memory still limited" : "");
+      const bool sent =
+          writeAll(fds[1], what, std::strlen(what)) && writeAll(fds[1], where, std::strlen(where));
+      ::_exit(sent ? kThrewStatus : 3);
+    };
+    try {
+      runChild(fds[1], part, timeout);
+    } catch (const std::exception& error) {
+      endThrown(error.what());
+    } catch (...) {
+      endThrown("an exception of an unknown type");
+    }
   }
   ::close(fds[1]);
   if (child < 0) {
@@ -188,6 +207,8 @@
   }
   if (WIFSIGNALED(status)) {
     outcome.how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+    outcome.how = "the part threw " + received;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     outcome.how = "exited with " + std::to_string(WEXITSTATUS(status));
   }
